A crate or monster that passes through the doorway is lost to the door. While the volume on one side still lists it, the volume on the far side refuses it. When the first side then reports it leaving, no side counts it, although it still stands in the far volume, and the door judges its jam as if nothing were there. The far volume should count such a crate or monster from the moment the first one lets it go, and the door should be judged for that side too. Nothing may be counted on both sides because of this.

The two trigger volumes of a door share one rule for crates and monsters: an object is counted on one side only. Register enforces it by testing HaveCloneBlock and HaveCloneBlockInOtherCollider before it appends to blockItems, and the monster branch does the same with its own pair of tests. If the second test succeeds, the object is dropped and nothing records that it was there. That is right while the other side keeps the object, but it goes wrong as soon as the other side lets go.

OnTriggerExit only looks at its own volume. It calls RemoveFirst on its own list and then Evaluate, and the far volume learns nothing. An object standing in both volumes has already had its entry report on the far side, and that report was refused. The file's opening comment says that only entries and the first few stay reports pass through Register, so once those stay reports are used up, no later event gives the far side a second chance.

Take a crate pushed from volume A into volume B with the door reference set. It enters A, so A.blockItems holds 1 entry. It enters B while still touching A, HaveCloneBlockInOtherCollider returns true, and B.blockItems stays at 0. It leaves A, and A.blockItems drops to 0. Under the present lines both lists are now empty while the crate stands in B, so the Evaluate call after the removal has the door judge a doorway that seems clear. With the new lines, B.blockItems holds 1 entry when that same leave report returns, and the door is asked about A and then about B.

Monsters follow the same path, and crossing a doorway is probably ordinary for them. A monster listed in A and refused in B is absent from both lists after leaving A. Door reads HaveMonsters from its volumes, so a monster beside a crate on side B is missing from the decision for as long as it stays there. The fix therefore has to cover both lists in the same way.

The simplest alternative is to let both volumes list the object and drop the cross-check. That breaks the rule the class is built on, and a single crate would look to the door like crates on both sides, which changes when a player beside a crate can free the door. Another option is to reopen the far volume's stay countdown on every leave. Those few reports are shared by whatever else is in the volume, so a crowded volume could use them up before the crate reports. Comparing world bounds at the moment of leaving is only approximate for a rotated volume, and a false match would list a crate that never reports leaving.

What is missing is the knowledge that an object is inside a volume although the volume refused it, so I record exactly that. RefusedItems holds pairs of a volume and an item, with one instance for crates and one for monsters. The natural home would be a member of DoorCollider, but that means changing the class declaration for something no other file needs. File-local state does the job, because each entry names its volume and doors cannot be confused with one another. Trigger callbacks probably all run on the main thread, so I add no locking.

File-local state must not outlive what it describes in a harmful way. Both halves of an entry are engine::Ref values, which read as empty once their target is destroyed, so a dead entry can never match a live volume and item. Add clears such entries before it appends, which keeps the storage from growing across levels. An object that leaves the volume that refused it has its entry removed by Leave, so it cannot be handed over later to a volume it is no longer in.

Enter now holds the registration rule for both kinds of object. An object already listed in the volume changes nothing, as today. Otherwise any earlier note for that volume and item is dropped first, so repeated stay reports leave one entry and not several. Then the object is either noted as refused or appended to the list. Register still calls Evaluate only when the list grows, so a refusal stays silent for the door.

Leave does the opposite work and returns the volume that takes the object over, or nullptr. It drops this volume's own note, removes the list entry, and then asks whether the other volume had refused the same item. If so, it appends the item there before anyone evaluates. That order matters: if the door were judged between the removal and the transfer, it would see no crate at all and could free itself, and it jams again only when it is close enough to shut.

The leaving side still calls Evaluate on every leave, whether or not the object was registered there. When another volume takes over, that volume evaluates second, so the door's last judgement is made from the side where the object now stands, just as after an ordinary entry there. The door is asked twice in that one case, which I accept because both lists have changed.

Both InOtherCollider queries repeat the lookup of the far volume, including the guard for a door whose two fields hold the same volume. Enter and Leave need that lookup too, and without the guard a volume would pass for its own far side. I move it into OtherVolume, which returns nullptr when there is no door or no distinct second volume. The two queries keep their results and become two lines each. Without a door reference, Enter finds no other side and lists the object, as the present tests do.

The player needs none of this. Register sets player without looking at the far side, so the player may be present in both volumes and neither one refuses. Those branches stay as they are. An object that carries several roles still goes through each branch on its own, and because crates and monsters have separate notes, one role's transfer does not disturb the other's.

A test should drive the callbacks for one crate and one monster: enter A, enter B, leave A, then expect A empty and B holding exactly 1 entry, and finally leave B and expect both empty. A second sequence should enter A, enter B, leave B and leave A, and expect both lists empty, because the note for B is gone by then. A third should repeat the entry into B before leaving A and still expect a single entry in B. It is also worth checking that a door jammed by the crate in A stays jammed throughout the leave report when nobody stands beside the crate.

@@ -1,12 +1,14 @@
 /*
  * Keeps track of who is inside one trigger volume and has the door judge its jam again. Entries
  * and the first few stay reports pass through Register, which refuses a crate or monster already
- * listed on either side; exits take it off the list. Until the door's first frame sets the door
- * reference, registrations are kept but no one is told.
+ * listed on either side; exits take it off the list. One refused because the other side lists it
+ * is noted in this file, and is listed here once the other side reports it leaving. Until the
+ * door's first frame sets the door reference, registrations are kept but no one is told.
  */
 #include "game/world/door_collider.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
@@ -30,6 +32,69 @@
     // entry is simply not found.
     if (it != list.end()) list.erase(it);
 }
+
+// The door's other volume; nullptr without a door. Also nullptr when both of the door's fields hold
+// the same volume: its own entries would otherwise pass for the far side's.
+DoorCollider* OtherVolume(const DoorCollider& volume) {
+    const Door* d = volume.door.Get();
+    DoorCollider* other = d ? d->getOtherCollider(&volume) : nullptr;
+    return other != &volume ? other : nullptr;
+}
+
+// What stands in a volume but was refused there because the door's other volume lists it. An entry
+// whose volume or item has been destroyed matches nothing and goes with the next Add.
+template <class T>
+class RefusedItems {
+  public:
+    void Add(DoorCollider* volume, T* item) {
+        std::erase_if(entries_, [](const Entry& e) { return !e.volume || !e.item; });
+        entries_.push_back(Entry{volume, item});
+    }
+    // True when the volume had refused the item.
+    bool Remove(const DoorCollider* volume, const T* item) {
+        return std::erase_if(entries_, [volume, item](const Entry& e) {
+                   return e.volume.Get() == volume && e.item.Get() == item;
+               }) > 0;
+    }
+
+  private:
+    struct Entry {
+        engine::Ref<DoorCollider> volume;
+        engine::Ref<T> item;
+    };
+    std::vector<Entry> entries_;
+};
+RefusedItems<BlockItem> refusedBlocks;
+RefusedItems<MonsterRole> refusedMonsters;
+
+// Lists the item in the volume, or notes it as refused when the other volume has it. True when the
+// volume's list grew.
+template <class T>
+bool Enter(DoorCollider& volume, std::vector<engine::Ref<T>> DoorCollider::*list,
+           RefusedItems<T>& refused, T* item) {
+    if (Listed(volume.*list, item)) return false;
+    refused.Remove(&volume, item);  // a repeated report keeps a single note
+    const DoorCollider* other = OtherVolume(volume);
+    if (other && Listed(other->*list, item)) {
+        refused.Add(&volume, item);
+        return false;
+    }
+    (volume.*list).emplace_back(item);
+    return true;
+}
+
+// Takes the item off the volume's list and lists it in the other volume if it was refused there.
+// Returns the volume that took it over, or nullptr.
+template <class T>
+DoorCollider* Leave(DoorCollider& volume, std::vector<engine::Ref<T>> DoorCollider::*list,
+                    RefusedItems<T>& refused, T* item) {
+    refused.Remove(&volume, item);
+    RemoveFirst(volume.*list, item);
+    DoorCollider* other = OtherVolume(volume);
+    if (!other || !refused.Remove(other, item)) return nullptr;
+    (other->*list).emplace_back(item);
+    return other;
+}
 }  // namespace
 
 bool DoorCollider::HavePlayer() const {
@@ -51,17 +116,13 @@
 }
 
 bool DoorCollider::HaveCloneBlockInOtherCollider(const BlockItem* block) const {
-    const Door* d = door.Get();
-    const DoorCollider* other = d ? d->getOtherCollider(this) : nullptr;
-    // The `other != this` test matters when both of the door's fields hold the same volume: its
-    // own entries would otherwise pass for the far side's.
-    return other && other != this && other->HaveCloneBlock(block);
+    const DoorCollider* other = OtherVolume(*this);
+    return other && other->HaveCloneBlock(block);
 }
 
 bool DoorCollider::HaveCloneMonsterInOtherCollider(const MonsterRole* monster) const {
-    const Door* d = door.Get();
-    const DoorCollider* other = d ? d->getOtherCollider(this) : nullptr;
-    return other && other != this && other->HaveCloneMonster(monster);
+    const DoorCollider* other = OtherVolume(*this);
+    return other && other->HaveCloneMonster(monster);
 }
 
 void DoorCollider::Evaluate() {
@@ -73,16 +134,10 @@
 void DoorCollider::Register(engine::Collider& other) {
     engine::GameObject* who = other.gameObject();
     if (BlockItem* block = who->GetComponent<BlockItem>()) {
-        if (!HaveCloneBlock(block) && !HaveCloneBlockInOtherCollider(block)) {
-            blockItems.emplace_back(block);
-            Evaluate();
-        }
+        if (Enter(*this, &DoorCollider::blockItems, refusedBlocks, block)) Evaluate();
     }
     if (MonsterRole* monster = who->GetComponent<MonsterRole>()) {
-        if (!HaveCloneMonster(monster) && !HaveCloneMonsterInOtherCollider(monster)) {
-            monsters.emplace_back(monster);
-            Evaluate();
-        }
+        if (Enter(*this, &DoorCollider::monsters, refusedMonsters, monster)) Evaluate();
     }
     if (PlayerRole* p = who->GetComponent<PlayerRole>()) {
         player = p;
@@ -108,14 +163,17 @@
 
 void DoorCollider::OnTriggerExit(engine::Collider& other) {
     engine::GameObject* who = other.gameObject();
-    // Each leave re-evaluates, registered here or not.
+    // Each leave re-evaluates, registered here or not. A volume that takes the item over already
+    // lists it by then, so the door never sees it missing, and is judged last, as on an entry.
     if (BlockItem* block = who->GetComponent<BlockItem>()) {
-        RemoveFirst(blockItems, block);
+        DoorCollider* taker = Leave(*this, &DoorCollider::blockItems, refusedBlocks, block);
         Evaluate();
+        if (taker) taker->Evaluate();
     }
     if (MonsterRole* monster = who->GetComponent<MonsterRole>()) {
-        RemoveFirst(monsters, monster);
+        DoorCollider* taker = Leave(*this, &DoorCollider::monsters, refusedMonsters, monster);
         Evaluate();
+        if (taker) taker->Evaluate();
     }
     if (who->GetComponent<PlayerRole>()) {
         player.Reset();
